A setting request that the camera receives but never answers is handled as if the camera had refused it, and this can leave a running output switched off. If the request that stops the output gets no complete answer, the change gives up, although the camera may have stopped. A codec write that merely goes unanswered, or never reaches the camera, also goes on to stop the output.

After an unanswered stop, the previous output should be started again, with the setting left unwritten and the stop's failure reported. Stopping the output for a codec change should happen only after a real refusal; otherwise the first write's failure is reported. Error texts keep their wording.

The weakness starts in `put_setting`. It has two quite different ways to fail: `send_camera_request_to` yields no reply, or a reply arrives with a status that `success()` rejects. Both become a plain `Error` with a sentence in it, so code further up cannot tell "the camera said no" from "I do not know what the camera did".

`guarded_write` is where this hurts most. When the write of `control` "off" fails, it returns at once, and its comment says that no restart is attempted. That is right for a refusal, because the camera is still sending. It is wrong when the request went out and the answer was lost or came too late, because the camera may have carried out the stop. The caller then gets an error while the output stays off, and nothing in this path turns it on again.

The `recordCodec` case makes that situation easier to reach. Its comment speaks of a refused plain write being tried once more with the output stopped around it, but the condition tests only for success. A time-out on the `encoder` write therefore leads to `guarded_write` as well. That interrupts a running output for a codec change which the camera may already have made, and it does so just when the camera is answering badly.

Take a camera sending "ndi" and a change to "h265", where the `encoder` write times out. Under the present lines `guarded_write` then sends `control` "off". If the camera obeys that request but its answer is lost too, the function returns the failure and the camera is left with its output off. Under the new lines the time-out has the outcome `unknown`, so the codec case returns the failure of the first write and sends nothing more. The output is never touched.

Take next a height change on the same camera, where the stop is carried out but not answered. At present the result is the stop's failure, with "ndi" off. With the new lines `guarded_write` waits for `after_output_stop`, writes `control` "ndi" and then returns the same failure sentence. The resolution is not written in either version, but the output gets its restart.

The missing information has to travel with the failure, so `put_setting` returns a `WriteFailure` that holds the sentence and a `WriteOutcome`. `Result` already takes an error type of its own for callers that need the kind of an error, so this fits the way the program treats failures. I decide against searching the message for "The camera refused it", because that would tie the control flow to a text meant for the user.

I want three outcomes and not two. `CameraHttpFailure` carries the stage at which the exchange failed, and a refused host or a failure in the `request` or `connect` stage means that the camera never received anything. Attempting a restart after such a stop would only add another wait on a camera that cannot be reached, so `not_sent` keeps the immediate return. A failure in a later stage counts as `unknown`. That includes a body that breaks off after the status arrived, since the failure does not say what the status was.

For the restart I reuse `after_output_stop`, because the camera may only just be stopping and that is the pause already used after a stop. If the camera never stopped, the restart writes the output kind that it already has, which is probably harmless, since an ordinary output change also writes its kind without comparing it with the current one. The result of the restart is deliberately not returned. The stop's failure is the reason why the setting was not changed, and it should not be replaced by a second error. If the restart is lost as well, the output can still be off, but then the camera has left two requests in a row unanswered.

Sending the stop again would be another possibility, followed by the setting if the second attempt succeeds. I prefer not to do that, because it continues an interruption on a connection that has just proved unreliable. Going back to the previous output and reporting the failure is the safer end, and the operator can ask for the change again.

Changing the error type affects each place that passes such a result on. `write_setting` and `set_output` keep the outcome, while `guarded_write`, the output case, `pick_record_bitrate` and the two public functions convert it with `sentence_only`, so they still return `Result<void>` with the same sentence. `write_setting` reaches the camera through the public `put_record_setting` and `put_stream_setting` today, which would drop the outcome on the way. I therefore let `put_setting` choose the path and endpoint from the `record` flag and have all of them call it. The paths remain "/camera/sdk/record/" and "/camera/sdk/ndi-rtsp-srt/" followed by the key.

The refusal paths must behave as they do now. A status outside the success range on the stop still ends the change at once, with no restart. A refused codec write still goes to `guarded_write`, whose result is returned, and with the output off that is still a plain repetition. A failed write in the middle still takes precedence over a failed restart. What a caller can notice is a longer wait after an unanswered stop, and an earlier failure, worded after the first write, for an unanswered codec change.

A test should use a fake camera that records a request, applies it and closes the connection without answering. For a height change with "ndi" running, I would check that the requests are `control` "off" and then `control` "ndi", that no `resolution` write appears, and that the result is a failure. For a codec change whose first `encoder` write is dropped in the same way, there should be no `control` request at all. Beside these, a refused stop should still be followed by nothing, and a refused codec write should still produce the sequence with the output stopped around it.

@@ -88,34 +88,69 @@
     throw_invalid_type(v, expected);
 }
 
-Async<Result<void>> put_setting(std::string host, CameraEndpoint endpoint, std::string path, nlohmann::json body)
-{
+// What is known about a setting whose write failed.
+enum class WriteOutcome {
+    not_sent,  // the request never reached the camera
+    refused,   // the camera answered with a status that is no success
+    unknown,   // no complete answer came back; the camera may have carried it out
+};
+
+struct WriteFailure {
+    std::string message;
+    WriteOutcome outcome = WriteOutcome::unknown;
+};
+
+using WriteResult = Result<void, WriteFailure>;
+
+// The outcome of a request that got no reply.
+WriteOutcome outcome_without_reply(const CameraHttpFailure& failure)
+{
+    if (failure.refused_host) return WriteOutcome::not_sent;
+    if (failure.http.stage == HttpStage::request || failure.http.stage == HttpStage::connect)
+        return WriteOutcome::not_sent;
+    return WriteOutcome::unknown;
+}
+
+// The result without the outcome, for callers that only pass the sentence on.
+Result<void> sentence_only(const WriteResult& r)
+{
+    if (r) return Result<void>{};
+    return make_error(r.error().message);
+}
+
+// PUT of one setting by key, output ("ndi-rtsp-srt/") or recording ("record/").
+Async<WriteResult> put_setting(std::string host, bool record, std::string key, nlohmann::json body)
+{
+    const CameraEndpoint endpoint =
+        record ? camera_endpoints::record_setting_change : camera_endpoints::stream_change;
+    std::string path = (record ? "/camera/sdk/record/" : "/camera/sdk/ndi-rtsp-srt/") + key;
     auto send = send_camera_request_to(camera_module_client(), std::string(trim_white_space(host)), endpoint,
                                        std::move(path), std::move(body));
     auto reply = co_await std::move(send);
-    if (!reply) co_return make_error(reply.error().chained());
-    if (reply->success()) co_return Result<void>{};
+    if (!reply) co_return WriteFailure{reply.error().chained(), outcome_without_reply(reply.error())};
+    if (reply->success()) co_return WriteResult{};
     // The body of a refusal may not be JSON, so it is parsed leniently and the status is reported
     // either way.
     const auto json = reply_json_or_none(reply->body);
-    co_return make_error(
-        fmt::format("The camera refused it (HTTP {}: {}).", http_status_text(reply->status), refusal_reason(json)));
+    co_return WriteFailure{
+        fmt::format("The camera refused it (HTTP {}: {}).", http_status_text(reply->status), refusal_reason(json)),
+        WriteOutcome::refused};
 }
 
 // Coroutines here take their arguments by value: an operation may be made in one
 // statement and awaited in the next, after the caller's temporaries are gone.
 
 // Writes one setting, output ("ndi-rtsp-srt/") or recording ("record/"), by key.
-Async<Result<void>> write_setting(std::string host, bool record, std::string key, nlohmann::json value)
+Async<WriteResult> write_setting(std::string host, bool record, std::string key, nlohmann::json value)
 {
     // The double braces make an object with one member, such as {"control": "off"}, not an array
     // of two.
     nlohmann::json body{{key, value}};
-    auto put = record ? put_record_setting(host, key, std::move(body)) : put_stream_setting(host, key, std::move(body));
+    auto put = put_setting(host, record, key, std::move(body));
     co_return co_await std::move(put);
 }
 
-Async<Result<void>> set_output(std::string host, std::string output)
+Async<WriteResult> set_output(std::string host, std::string output)
 {
     auto put = write_setting(host, false, "control", output);
     co_return co_await std::move(put);
@@ -134,20 +169,27 @@
     if (running) {
         const std::string off = "off";
         auto stopped = co_await set_output(host, off);
-        // If the stop fails, nothing else is sent: the setting is not written and no restart is
-        // attempted.
-        if (!stopped) co_return stopped;
+        // If the stop fails, the setting is not written and the stop's failure is the result.
+        if (!stopped) {
+            // A stop without an answer may have been carried out all the same, so the output is
+            // started again. After a refusal, or when nothing was sent, it is still running.
+            if (stopped.error().outcome == WriteOutcome::unknown) {
+                co_await app_clock().sleep(after_output_stop);
+                auto restart = set_output(host, current.output);
+                [[maybe_unused]] const auto restarted = co_await std::move(restart);
+            }
+            co_return sentence_only(stopped);
+        }
         co_await app_clock().sleep(after_output_stop);
     }
     auto write = write_setting(host, record, key, value);
     auto written = co_await std::move(write);
-    if (!running) co_return written;
+    if (!running) co_return sentence_only(written);
     co_await app_clock().sleep(before_output_restart);
     auto restored = co_await set_output(host, current.output);
     // The restart has been attempted by now. A failed write takes precedence; otherwise a failed
     // restart is the result, even though the setting was written.
-    if (!written) co_return written;
-    co_return restored;
+    co_return sentence_only(written ? restored : written);
 }
 
 std::uint32_t or_default(std::uint32_t v, std::uint32_t fallback) { return v == 0 ? fallback : v; }
@@ -160,7 +202,7 @@
     case Kind::output: {
         if (change.text != "ndi" && change.text != "rtsp" && change.text != "srt" && change.text != "off")
             co_return make_error(fmt::format("The output must be ndi, rtsp, srt or off, not \"{}\".", change.text));
-        co_return co_await set_output(host, change.text);
+        co_return sentence_only(co_await set_output(host, change.text));
     }
     case Kind::height:
     case Kind::frameRate: {
@@ -210,10 +252,11 @@
         // which a camera that is sending may need for a codec change.
         const nlohmann::json value = change.text;
         auto plain = write_setting(host, true, "encoder", value);
-        // Any failure of the first write leads to the second attempt, whose result is the one
-        // returned. With the output off, guarded_write has nothing to stop and just repeats the
-        // plain write.
-        if (auto r = co_await std::move(plain); r) co_return r;
+        const auto first = co_await std::move(plain);
+        // Only a refusal leads to the second attempt, whose result is then the one returned. A
+        // write that got no answer is no reason to interrupt the output. With the output off,
+        // guarded_write has nothing to stop and just repeats the plain write.
+        if (first || first.error().outcome != WriteOutcome::refused) co_return sentence_only(first);
         co_return co_await guarded_write(host, current, true, "encoder", value);
     }
     }
@@ -264,16 +307,14 @@
 
 Async<Result<void>> put_stream_setting(std::string host, std::string key, nlohmann::json body)
 {
-    std::string path = "/camera/sdk/ndi-rtsp-srt/" + key;
-    auto put = put_setting(std::move(host), camera_endpoints::stream_change, std::move(path), std::move(body));
-    co_return co_await std::move(put);
+    auto put = put_setting(std::move(host), false, std::move(key), std::move(body));
+    co_return sentence_only(co_await std::move(put));
 }
 
 Async<Result<void>> put_record_setting(std::string host, std::string key, nlohmann::json body)
 {
-    std::string path = "/camera/sdk/record/" + key;
-    auto put = put_setting(std::move(host), camera_endpoints::record_setting_change, std::move(path), std::move(body));
-    co_return co_await std::move(put);
+    auto put = put_setting(std::move(host), true, std::move(key), std::move(body));
+    co_return sentence_only(co_await std::move(put));
 }
 
 Result<std::string> check_stream_format(std::uint32_t height, std::uint32_t fps)
@@ -304,7 +345,7 @@
     if (!top) co_return make_error(std::string(stream_texts::no_top_bitrate));
     // JSON has no infinity or NaN, so such a value is sent as null.
     const nlohmann::json value = std::isfinite(*top) ? nlohmann::json(static_cast<double>(*top)) : nlohmann::json(nullptr);
-    co_return co_await write_setting(host, true, "bitrate", value);
+    co_return sentence_only(co_await write_setting(host, true, "bitrate", value));
 }
 
 Async<Result<CameraStream>> change_camera_stream(std::string host_in, StreamChange change)
